The study list's context menu can clear the marks but cannot set them for a group of rows. A patient's studies can lie far apart in the list, so preparing them for Open Multiple, Cache or Get Selected means finding each row and Ctrl-clicking it. Marking the whole list takes a click and a Shift-click at its two ends.

Please add two menu items: one that marks the listed studies of the current row's patient and no others, and one that marks every listed study. An item that has nothing to work on should be greyed out when the menu opens.

The context menu is built in buildRowControls from the small item lambda, which adds an action and gives it an object name. Around the place that matters it offers Get Image, Check Cache, ToText and Clear Selection. Clear Selection is the only one of these four whose name concerns the marks, and it only removes them. Marks can otherwise be set only through RowMarks::Move, which follows a click or a key: a plain move marks one row, Ctrl toggles a row, and Shift marks a range.

That is enough for neighbouring rows, but not for one patient's studies in a list ordered by something else. Take four rows with the patient IDs "P1", "P2", "P1 " and an empty text. To mark both studies of P1 today, the user clicks row 1 and Ctrl-clicks row 3, and has to notice row 3 in the first place. In a long list it is easy to miss one, and the command that then works on the marks silently leaves that study out.

I want one item for the current row's patient and one for the whole list. With the same four rows and row 3 current, the patient item marks rows 1 and 3, because the IDs are compared after trimming. The item for the whole list marks rows 1 to 4. In both cases the result replaces the earlier marks, so what is drawn as marked afterwards is exactly what the item's name promises.

Both items differ only in which rows they accept, so one helper in the anonymous namespace can walk the grid and take the condition as a function. It goes from row 1 to the last row below Rows(), since row 0 is the header and Rows() counts it. RowMarks keeps its set function private, so the helper has to use Move. With Ctrl, Move toggles the given row and keeps the others, which is the only form that can build up a scattered set.

Toggling has a trap: a row that is already marked would lose its mark. If row 1 is marked beforehand and P1 is chosen, toggling rows 1 and 3 leaves only row 3 marked. The helper therefore calls Clear first, after which each accepted row is toggled exactly once, from unmarked to marked. For the whole list I could use a plain Move to row 1 and a Shift move to the last row, but that would be a second technique for the same job and would need its own care with an empty list.

An empty patient ID needs a decision. Row 4 has none, and comparing empty texts would treat all rows without an ID as one patient. Those studies may belong to different people, so the patient item does nothing there. A second helper returns the trimmed ID of a row, and an empty text for the header, for a row out of range and for a row without an ID. One test for empty then covers all of these cases, and the marks stay as they are.

A menu item that silently does nothing is confusing, so I set the enabled state of both items in the menu's aboutToShow signal. The patient item is enabled when the current row has an ID, and the other one when the grid has more than its header row. The menu is probably opened only after a right click has made the clicked row current; that still has to be checked, because the patient item depends on the current row. The handler keeps its own test for an empty ID as well, since an action can be triggered without the menu being opened.

The marks live outside the grid's model, so changing them does not repaint anything by itself. MarkDelegate holds the marks by reference, so a viewport update after each change is enough to show them. I do not move the current cell at any point. That way no row change is signalled, and nothing that hangs on such a change runs once per row.

The two actions are needed only while the controls are built, so they can be local pointers that the lambdas capture, and the class declaration stays as it is. They still get object names through item, which lets a test find them with findChild. The existing items keep their names, texts and handlers, and the new ones stand just before Clear Selection, so the marking items are together. The comment at the top of the file describes the context menu, so it should mention them too.

A test should fill a list in which one patient has two rows that are not adjacent, with one of the IDs padded by a blank, and mark one of them beforehand. It should then trigger the patient item and expect exactly those two rows from MarkedRows(). Further cases are a current row without an ID, where the marks must stay unchanged, and the item for the whole list, where every data row must be returned. With an empty list, both items should be disabled once aboutToShow has been emitted.

@@ -1,7 +1,8 @@
 // frmSearchExamAdv: what the window does with listed rows. Opening a row in the exam viewer
 // (quality rule, admission rule with the supervisor prompt, new window, past exams, Open
-// Multiple), the row marks and the grid's context menu with the status items, caching and
-// fetching the listed studies, and the CD-burn mode.
+// Multiple), the row marks and the grid's context menu with the status items and the items that
+// mark one patient's rows or the whole list, caching and fetching the listed studies, and the
+// CD-burn mode.
 #include "frmSearchExamAdv.h"
 
 #include "client/core/ClientError.h"
@@ -81,6 +82,22 @@
  private:
   const RowMarks& marks_;
 };
+
+// The patient ID of a data row, trimmed; empty for the header, for a row out of range and for a
+// row without an ID.
+QString patientOfRow(const FlexGrid& grid, int row) {
+  if (row < 1 || row >= grid.Rows()) return {};
+  return grid.TextMatrix(row, colPatientID).trimmed();
+}
+
+// Marks the data rows that `wanted` accepts and no others. The caller repaints the grid.
+void markRowsWhere(RowMarks& marks, const FlexGrid& grid, const std::function<bool(int)>& wanted) {
+  // Ctrl toggles a row and keeps the others, so the marks have to be empty first: a row marked
+  // before would lose its mark.
+  marks.Clear();
+  for (int row = 1; row < grid.Rows(); ++row)
+    if (wanted(row)) marks.Move(row, row, Qt::ControlModifier);
+}
 
 bool isRole(const QString& role, std::initializer_list<const char*> roles) {
   for (const char* r : roles)
@@ -132,6 +149,9 @@
   mGetImage = item("mGetImage", "Get Image");
   mCheckCache = item("mCheckCache", "Check Cache");
   mToText = item("mToText", "ToText");
+  // Only the connections below use these two, so they are no members; findChild finds them by name.
+  QAction* markPatient = item("mMarkPatient", "Mark This Patient's Studies");
+  QAction* markAll = item("mMarkAll", "Mark All Listed Studies");
   mClearSelection = item("mClearSelection", "Clear Selection");
   for (QAction* a : {mStatP, mStatRead, mStatReported}) a->setVisible(false);
 
@@ -166,6 +186,23 @@
   connect(mGetImage, &QAction::triggered, this, &frmSearchExamAdv::mGetImage_Click);
   connect(mCheckCache, &QAction::triggered, this, &frmSearchExamAdv::mCheckCache_Click);
   connect(mToText, &QAction::triggered, this, &frmSearchExamAdv::mToText_Click);
+  connect(markPatient, &QAction::triggered, this, [this] {
+    const QString patient = patientOfRow(*fgridPacs, fgridPacs->Row());
+    // Rows without an ID may belong to different patients, so an empty ID matches nothing.
+    if (patient.isEmpty()) return;
+    markRowsWhere(marks, *fgridPacs, [&](int row) { return patientOfRow(*fgridPacs, row) == patient; });
+    // The marks live outside the grid's model, so no data change triggers a repaint.
+    fgridPacs->viewport()->update();
+  });
+  connect(markAll, &QAction::triggered, this, [this] {
+    markRowsWhere(marks, *fgridPacs, [](int) { return true; });
+    fgridPacs->viewport()->update();
+  });
+  connect(mContext, &QMenu::aboutToShow, this, [this, markPatient, markAll] {
+    markPatient->setEnabled(!patientOfRow(*fgridPacs, fgridPacs->Row()).isEmpty());
+    // Rows counts the header, so an empty list has one row.
+    markAll->setEnabled(fgridPacs->Rows() > 1);
+  });
   connect(mClearSelection, &QAction::triggered, this, &frmSearchExamAdv::mClearSelection_Click);
   connect(cmdAddAll, &QPushButton::clicked, this, &frmSearchExamAdv::cmdAddAll_Click);
   connect(cmdCancelAdding, &QPushButton::clicked, this, &frmSearchExamAdv::cmdCancelAdding_Click);
